When a range end is rejected, the message often leaves the user to find the mistake. A bad date gets the same sentence whether its year, month or day is wrong, and a bad clock time or offset does not say which field is at fault. A lone date, a bare number of seconds or a malformed offset gets only the list of accepted forms.

Keep the present wording at the start of these messages, and follow it with the first faulty field or with what such near misses lack. Which texts are accepted, and their values, must not change.

The failures here fall into two groups. In the first, the text has the right form but a field is out of range, and the code sets `why` where it finds the fault. In the second, no form fits, `why` is still empty, and `ParseRangeBound` fills in a general sentence built from `kRangeForms`. Both groups know more about the fault than they tell the user.

The date check shows the first group best. One condition tests `*y < 1970`, the month limits and the day limits, and all of them lead to one text. For "2015-02-29T10:00" the present result is "'2015-02-29T10:00' has no such date (from 1970-01-01 on)". The hint in brackets concerns the year, which is fine in this input, so it points away from the real mistake. The user has to work out that 2015 is not a leap year.

With the new lines, the same input keeps that sentence and continues with ": the day 29 is not between 1 and 28 in 2015-02". The upper limit comes from `DaysInMonth`, so it already follows the leap year rule. A month of 13 gives ": the month 13 is not between 1 and 12", and a date in 1969 gives ": the year 1969 is before 1970".

The order of these tests matters. `DaysInMonth` indexes `kDays` with `m - 1`, so it must never be called with a month outside 1 to 12. The existing condition is safe because it short-circuits before the day. When I word the fault, I need the same guarantee, so the day is the last branch, reached only once year and month are both known to be good. The comment in `DaysInMonth` credits the short-circuit test alone, so it has to mention the second call as well.

`ClockTime` has the same weakness on a smaller scale. "12:75" currently yields "'12:75' is not a time of day (00:00:00 to 23:59:59)", and I want it to go on with ": the minute 75 is not between 0 and 59". Hour, minute, second, month and day all share that phrase, so a small helper, `OutOfRange`, builds it from a field name, the value and both limits. The year has only a lower limit and is worded on its own. If several fields are wrong, I name the first in reading order, because one clear fault is enough to get the user to correct the text.

`Offset` already explains its two-digit rule, but not which field breaks it. For "+1:75:00" it says that minutes and seconds take two digits, 00 to 59; I add "; the minutes are '75'". The field name depends on how many fields there are: the last one is always the seconds, and a later field that is not the last can only be the minutes. I quote the field as typed rather than as a number, because "+1:5" fails on its digit count, and the 5 itself is within range.

The second group needs a different treatment. A date without a time, such as "2016-01-02", is told that it is not a time and is shown all three forms, although the user nearly wrote the first one. A bare "90" is probably meant as seconds, and lacks only the '+'. For these I add `NearMiss`, which looks at the rejected text and returns an ending for the general sentence: "; a date needs a time of day after it" for the date, and a reminder of the '+' for the number.

Rejected offsets can each get an ending, because `Offset` returns false for only a few reasons: more than three fields, a first field that `Number` refuses at nine digits, or a later field that it refuses at two. `NearMiss` tests the first two in that order and leaves the third as the remaining case. So "+1234567890" is told about 1 to 9 digits, and "+1:100" about two-digit minutes and seconds. The comment above `Offset` says that the first field may be as large as need be, which the nine-digit limit contradicts, so I correct it too.

An alternative is to have `Offset` set `why` itself for these cases and return true, which would treat them as a matched form. I prefer not to, because that would replace the general sentence, and a user who types "+abc" may well need the list of forms. It would also change how such messages begin. Appending keeps the present wording as a prefix throughout, which is gentler on anything that searches for it. A test that compares a whole message for equality would still have to be checked.

The near-miss tests must not claim too much. The date test requires exactly ten characters and three numeric parts of at most four, two and two digits, which together with the two hyphens leaves only the full shape. A text of nothing but digits and colons that still fails, such as "1:2:3:4", is reminded of HH:MM and HH:MM:SS. Anything else gets an empty ending, so a word like "noon" reads exactly as it does now. `NearMiss` reads `text.front()`, which is safe only for non-empty text; the header says that empty text is an unset end, so it should not reach this failure branch.

Nothing changes for text that is accepted. The new statements stand in branches that already end in a failure, and no condition that decides acceptance is altered. The command line passes "--from" and "--to" as the names of the ends, and the dialogs go through `ParseRange` as well, so each front end should get the fuller text without any work of its own.

Tests should pin down one input per field: year 1969, month 13, day 29 in February 2015, hour 24, minute 75 and second 60, plus "+1:5" and "+1:75:00" for the two offset names. The near misses deserve "2016-01-02", "90", "+", "+1:2:3:4", "+1:100" and "1:2:3:4". A date with both a bad month and a bad day, such as 2016-13-40 followed by a time, should name the month, because that case also guards the order in front of `DaysInMonth`. Finally, "noon" should keep the general message with no ending.

@@ -69,10 +69,17 @@
     return era * 146097 + doe - 719468;
 }
 
+// The end of a message that names the field at fault, for example
+// ": the month 13 is not between 1 and 12".
+std::string OutOfRange(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    return std::string(": the ") + field + " " + std::to_string(value) + " is not between " +
+           std::to_string(low) + " and " + std::to_string(high);
+}
+
 std::int64_t DaysInMonth(std::int64_t y, std::int64_t m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Called only with a month from 1 to 12, because the caller's short-circuit test checks the
-    // month first.
+    // Called only with a month from 1 to 12, because the caller checks the month before the day,
+    // both in its short-circuit test and when it words the fault.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
@@ -91,6 +98,14 @@
     // returns with `why` left empty.
     if (*h > 23 || *m > 59 || *s > 59) {
         why = "'" + std::string(text) + "' is not a time of day (00:00:00 to 23:59:59)";
+        // Only the first fault in reading order is named.
+        if (*h > 23) {
+            why += OutOfRange("hour", *h, 0, 23);
+        } else if (*m > 59) {
+            why += OutOfRange("minute", *m, 0, 59);
+        } else {
+            why += OutOfRange("second", *s, 0, 59);
+        }
         return std::nullopt;
     }
     return *h * 3600 + *m * 60 + *s;
@@ -110,6 +125,15 @@
     if (!y || !m || !d) return false;
     if (*y < 1970 || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*y, *m)) {
         why = "'" + std::string(text) + "' has no such date (from 1970-01-01 on)";
+        // The first fault in reading order is named. The day comes last, once the month is known
+        // to be good, because its limit depends on the month.
+        if (*y < 1970) {
+            why += ": the year " + std::string(parts[0]) + " is before 1970";
+        } else if (*m < 1 || *m > 12) {
+            why += OutOfRange("month", *m, 1, 12);
+        } else {
+            why += OutOfRange("day", *d, 1, DaysInMonth(*y, *m)) + " in " + std::string(date.substr(0, 7));
+        }
         return true;  // the form was right; `why` tells the fault
     }
     const auto seconds = ClockTime(text.substr(11), why);
@@ -125,7 +149,30 @@
     return true;
 }
 
-// +S, +M:SS or +H:MM:SS; the first field as large as need be.
+// The end of the general message for a text that comes near one of the forms, saying what it lacks;
+// empty for any other text. Called only for text that is not empty and that no form parser took.
+std::string NearMiss(std::string_view text) {
+    if (text.front() == '+') {
+        // The same tests as in Offset, in the same order. Past the first two, a later field must
+        // be at fault: empty, too long or not made of digits.
+        const auto fields = Split(text.substr(1), ':');
+        if (fields.size() > 3) return "; an offset has at most three fields (+1:30:00)";
+        if (!Number(fields[0], 9)) return "; an offset starts with '+' and 1 to 9 digits";
+        return "; in an offset, minutes and seconds take two digits, 00 to 59";
+    }
+    // Ten characters within these limits can only be four, two and two digits.
+    const auto date = Split(text, '-');
+    if (text.size() == 10 && date.size() == 3 && Number(date[0], 4) && Number(date[1], 2) && Number(date[2], 2)) {
+        return "; a date needs a time of day after it";
+    }
+    if (Number(text, 9)) return "; a number of seconds is an offset and needs a '+' before it (+90)";
+    if (text.find_first_not_of("0123456789:") == std::string_view::npos) {
+        return "; a time of day is written HH:MM or HH:MM:SS";
+    }
+    return "";
+}
+
+// +S, +M:SS or +H:MM:SS; the first field may have up to nine digits.
 bool Offset(std::string_view text, RangeBound& bound, std::string& why) {
     // Fields are read from the left, each step multiplying the total so far by 60: "+1:30:00"
     // gives 5400 seconds and "+90" gives 90. A bare "+" yields one empty field and is not an
@@ -140,6 +187,10 @@
         // fault instead of being read as 65 seconds.
         if (i > 0 && (*value > 59 || parts[i].size() != 2)) {
             why = "'" + std::string(text) + "' is not an offset: minutes and seconds take two digits, 00 to 59";
+            // The last field is always the seconds. The field is quoted as typed, because its
+            // number of digits may be the fault.
+            why += std::string("; the ") + (i + 1 == parts.size() ? "seconds" : "minutes") + " are '" +
+                   std::string(parts[i]) + "'";
             return true;
         }
         seconds = seconds * 60 + *value;
@@ -178,7 +229,10 @@
     // A form found faulty leaves `result` as constructed, and its unset kind turns the call into a
     // failure; `bound` is written only on success.
     if (!formMatched || result.kind == RANGE_UNSET) {
-        if (why.empty()) why = "'" + std::string(text) + "' is not a time: give " + kRangeForms;
+        // No form took the text, so all of them are offered, and a near miss is told what it lacks.
+        if (why.empty()) {
+            why = "'" + std::string(text) + "' is not a time: give " + kRangeForms + NearMiss(text);
+        }
         return false;
     }
     bound = result;
